The analysis settings window offers only five fixed values for the displacement and residual tolerances. Someone who wants 1e-9, or who picks a choice over a loaded 3e-7 and then wants 3e-7 back, has no way to set it there. Let the user type a tolerance in each tolerance list, anywhere from the smallest to the largest choice, and show that range. Text that is no number or lies outside the range must leave the value alone. If save, solve or closing the program is requested while a tolerance is being typed, an acceptable one must be taken first, as Enter would do.

Both tolerances go through `tolerance_combo`, whose list is a loop over `kToleranceChoices`. The only assignment to `value` in it is `value = choice`, so the window can produce exactly five numbers: 1e-6, 1e-8, 1e-10, 1e-12 and 1e-13. The closed box is more generous, since it prints whatever the model holds, and the comment above the function uses a loaded 3e-7 as its example.

That leaves two gaps. With 1e-8 set, a user who wants 1e-9 finds only 1e-8 and the much stricter 1e-10. With 3e-7 loaded from a file, the box displays it, but once the user picks 1e-8 nothing in this window brings 3e-7 back. Adding more choices would only move the first gap and would not help the second, so the list needs a place to type.

The two integer settings use `unit_field::quantity_field`, so I consider it first. It changes its number by dragging at a constant speed in display units, and no single speed suits values that span seven orders of magnitude. I am also unsure how its number formatting would render 1e-13, whereas `tolerance_text` already gives the right exponent form. A plain `ImGui::InputText` inside the open list, filled from `tolerance_text` and read back with `unit_field::parse_number`, avoids both problems. It stands below the choices after a separator, so the choices keep their order and position.

The text needs no storage of its own. ImGui holds the contents of an active text input, so I can refill a local buffer from the value in every frame, and the buffer still comes back with the text typed so far. The opening comment says that nothing is kept between frames except the open flag. That stays true of this code, but it should mention that the toolkit holds a half-typed tolerance. A 32-character buffer is enough, because the shortest form of a double that reads back needs about 24 characters at most.

For the accepted range I take the span of the existing choices, computed with `std::ranges::minmax`, with both ends included. Those ends can already be selected today, so the solver and the file format probably cope with everything between them, and the range follows the list if the choices ever change. It also rules out zero and negative numbers without a separate test. A wider range would need a decision about what the solver tolerates, and this window is the wrong place for that.

Text outside the range is refused instead of being clamped. The integer fields clamp, but there the limits are ordinary counts, while turning a typed 0 or -1 into 1e-13 would silently demand the strictest possible convergence. To make the refusal understandable, the range is written under the entry. It is dim while the text would be accepted and in the normal text colour while it would not. The line is built from two `tolerance_text` results, so it needs no translation.

Two inputs show the difference. Starting from 1e-8, there is no way to reach 1e-9 at present; with the entry, typing 1e-9 and pressing Enter parses to a number between 1e-13 and 1e-6, stores it and closes the list. Typing 1e-3 from the same start parses, but exceeds 1e-6, so the line reading "1e-13 ... 1e-6" stands out, Enter stores nothing, and the value remains 1e-8. The list stays open in that case, and the entry falls back to the text of the current value.

A value loaded from outside the range, say 1e-4, must survive being shown, which is the rule the comments here already follow. The entry assigns only when the text is taken and acceptable, so opening the list changes nothing, and pressing Enter on the untouched 1e-4 is refused and leaves it as it is. Pressing Enter on an untouched 1e-8 assigns the same double again. `apply_analysis_settings` compares tolerances by their bits, so that does not raise the model's revision.

The remaining case is a shortcut pressed in the middle of typing. The application's `EntryState` promises that save, open, new project, solve and the close request let an open text entry commit first, as Enter would, and run only after every window of that frame has been drawn. A bare `InputText` knows nothing about that, so saving would write the old tolerance. I therefore pass `state.entry.commit_wanted()` through `body` to the entry, which treats it like Enter while it is the active item. An unacceptable text is still refused, and the command then goes ahead with the value the model has.

Two smaller points follow. `tolerance_combo` returns a flag that neither row uses, because the window compares whole copies of the settings, so it can return nothing, which also keeps the new entry simple. Both boxes probably open their popup in the same ImGui window, so I push the box's id around the entry to keep the two inputs distinct.

A test that drives the window should pin down that 1e-9 typed with Enter reaches the model and raises the revision once. It should also check that 1e-6 and 1e-13 are accepted as the ends of the range, and that 0, 1e-3 and "abc" leave both value and revision alone. A loaded 1e-4 should survive opening the list and pressing Enter on it. Finally, requesting a save while 1e-9 is typed but not confirmed should save 1e-9.

@@ -2,7 +2,8 @@
  * Shows the analysis settings window and carries its edits to the model. Each frame starts from a
  * copy of the model's settings, lets the widgets change that copy and hands it over for
  * comparison, so the widgets never touch the model themselves. Nothing is kept between frames
- * except the flag that says whether the window is open.
+ * except the flag that says whether the window is open; the toolkit holds a tolerance while it is
+ * being typed.
  */
 #include "gui/app/analysis_settings.hpp"
 #include "gui/app/app_ui.hpp"
@@ -13,26 +14,69 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qv::gui {
 namespace {
 
 constexpr float kNoteWrap = 380.0f;
+constexpr float kToleranceWidth = 140.0f;
 
-// The list offers fixed choices, but the closed box shows the value as it is. A loaded 3e-7 is
-// displayed and stays until a choice is picked, with no entry marked, because the match is exact.
-bool tolerance_combo(const char* id, double& value) {
-    bool changed = false;
-    ImGui::SetNextItemWidth(140.0f);
+// What may be typed as a tolerance: the span of the list's choices, both ends included.
+constexpr auto kToleranceRange = std::ranges::minmax(kToleranceChoices);
+
+// The tolerance a typed text gives; none when it is not a number or lies outside the range.
+std::optional<double> typed_tolerance(std::string_view text) {
+    const std::optional<double> number = unit_field::parse_number(text);
+    if (!number || *number < kToleranceRange.min || *number > kToleranceRange.max) return std::nullopt;
+    return number;
+}
+
+// The entry below the choices. The toolkit holds the text while it is being typed, so the buffer
+// can start from the value in every frame. `commit` takes the text as Enter would.
+void tolerance_entry(double& value, bool commit) {
+    std::array<char, 32> buffer{};
+    tolerance_text(value).copy(buffer.data(), buffer.size() - 1);
+    ImGui::SetNextItemWidth(kToleranceWidth - 2.0f * ImGui::GetStyle().WindowPadding.x);
+    const bool entered = ImGui::InputText("##typed", buffer.data(), buffer.size(),
+                                          ImGuiInputTextFlags_EnterReturnsTrue |
+                                              ImGuiInputTextFlags_AutoSelectAll |
+                                              ImGuiInputTextFlags_CharsNoBlank);
+    const bool take = entered || (commit && ImGui::IsItemActive());
+    const std::optional<double> typed = typed_tolerance(buffer.data());
+    // The range is dim while the text is acceptable and stands out while it would be refused.
+    const std::string range =
+        tolerance_text(kToleranceRange.min) + " ... " + tolerance_text(kToleranceRange.max);
+    if (typed)
+        ImGui::TextDisabled("%s", range.c_str());
+    else
+        ImGui::TextUnformatted(range.c_str());
+    if (take && typed) {
+        value = *typed;
+        ImGui::CloseCurrentPopup();
+    }
+}
+
+// The list offers fixed choices and an entry for the values between them; the closed box shows
+// the value as it is. A loaded 3e-7 is displayed and stays until another value is picked or
+// typed, with no choice marked, because the match is exact.
+void tolerance_combo(const char* id, double& value, bool commit) {
+    ImGui::SetNextItemWidth(kToleranceWidth);
     if (ellipsis::begin_combo(id, tolerance_text(value).c_str())) {
         for (const double choice : kToleranceChoices) {
-            if (ImGui::Selectable(tolerance_text(choice).c_str(), choice == value)) {
-                value = choice;
-                changed = true;
-            }
+            if (ImGui::Selectable(tolerance_text(choice).c_str(), choice == value)) value = choice;
         }
+        ImGui::Separator();
+        // The box's id keeps the entries of the two lists apart.
+        ImGui::PushID(id);
+        tolerance_entry(value, commit);
+        ImGui::PopID();
         ImGui::EndCombo();
     }
-    return changed;
 }
 
 // Writes back only what the user dragged, so a loaded value outside the range stays as it is.
@@ -47,8 +91,9 @@
         value = std::clamp(static_cast<std::uint32_t>(edited), min, max);
 }
 
-// The body edits `settings`; the caller compares it with the start of the frame.
-void body(AnalysisSettings& settings) {
+// The body edits `settings`; the caller compares it with the start of the frame. `commit`: a
+// shortcut or the close request waits for a typed tolerance to be taken.
+void body(AnalysisSettings& settings, bool commit) {
     ImGui::TextUnformatted(i18n::tr("analysis-settings-theory").c_str());
     // A border keeps the unselected circle visible on the light window fill.
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
@@ -86,9 +131,9 @@
         }
         drag_u32("subdivisions", settings.member_subdivisions, kMinSubdivisions, kMaxSubdivisions);
         layout::grid_row(i18n::tr("analysis-settings-displacement-tolerance"),
-                         [&] { tolerance_combo("##dtol", settings.displacement_tolerance); });
+                         [&] { tolerance_combo("##dtol", settings.displacement_tolerance, commit); });
         layout::grid_row(i18n::tr("analysis-settings-residual-tolerance"),
-                         [&] { tolerance_combo("##rtol", settings.residual_tolerance); });
+                         [&] { tolerance_combo("##rtol", settings.residual_tolerance, commit); });
     });
 }
 
@@ -100,7 +145,7 @@
     AnalysisSettings working = state.model().analysis();
     bool open = true;
     layout::option_window(i18n::tr("analysis-settings-title") + "###analysis_settings", &open,
-                          [&] { body(working); });
+                          [&] { body(working, state.entry.commit_wanted()); });
     // Runs whether or not the window was closed in this frame, so an edit made in the same frame
     // is kept.
     apply_analysis_settings(state.model(), working);
